The fuzz target for the SMBIOS walker checks that results stay inside the input, but hardly checks that they are right. A table end that ignores the header's Length, a structure size that swallows its neighbour, or an intact structure reported as broken can all pass, and the answer of the status code look-up is thrown away. The target should hold the table bounds, the size of each structure it walks over and the type 198 status answer to what the input bytes say, so that fuzzing finds wrong answers as well as stray reads.

The target takes most answers of the walker on trust. After SmbiosTableBounds it checks that begin sits right after the raw header and that end lies between begin and data + size. In the walk it takes whole from SmbiosStructureSize, stops when whole is 0, and aborts only when p + whole passes end or the look-up of a checked structure does not return p. It calls SmbiosStatusCode and drops the return value. These checks catch reads and pointers outside the input, but an answer that is wrong and still inside the input goes through.

The weakness is that the walk leans on the function it is meant to test. It steps by the size that SmbiosStructureSize returns, and SmbiosFindStructure and SmbiosCountStructures probably step by the same function. If that size is wrong, all of them go wrong in the same way and still agree with each other. An independent opinion about the size has to come from the bytes themselves.

Take a table of 13 bytes: 02 04 00 00 41 00 00, then 7F 04 00 00 00 00. The first structure has a length byte of 4, one string "A" and the closing double NUL, so its size is 7. Suppose SmbiosStructureSize looked for the last double NUL instead of the first and returned 13. Under the present lines p + 13 equals end, which is not greater than end, so the walk accepts it and the end-of-table structure is swallowed. With the new check the expected size is 7, which differs from 13, and the target aborts. The opposite mistake, returning 0 for that intact structure, today simply ends the walk, and it is caught by the same comparison.

The bounds have a similar gap. Take a block of 14 bytes whose Length field says 2. The table should be 2 bytes long, because Length is honoured as far as the block reaches. If SmbiosTableBounds ignored Length and set end to data + 14, the present condition would hold, since end is not past data + size. The new check expects the smaller of Length and the 6 bytes that follow the header, which is 2, and aborts on 6. When Length is larger than the room, the expected size is the room, so a truncated block is still a valid input.

I therefore write two small reference functions in the target, ExpectedTableSize and ExpectedStructureSize, which follow the contract documented in smbios_walk.h. A size is 0 when fewer than 4 bytes are left, when the length byte is below 4 or reaches past end, or when no double NUL follows the formatted area before end. Otherwise it runs up to and including the first double NUL at or after the formatted area. I could instead check only that the last two bytes of whole are NUL, but that would accept the 13 in the example above and would say nothing about a result of 0.

The order of the checks matters, because the reference code must not read past the input itself. ExpectedTableSize subtracts the header size from size and reads the four Length bytes, so it runs after the existing bounds condition. That condition already aborts if the walker claims a table in a block shorter than its header. ExpectedStructureSize looks at the length byte only after it knows that 4 bytes are left, and its scan stops while i + 1 is still below the remaining size. In the walk the comparison comes before the break on 0, so a structure reported as broken is checked too.

For the status, mibarray.h says that SmbiosStatusCode gives a code only when the length byte is 11 or more and byte 10 maps to one. I do not know which values of byte 10 map, and a copy of that mapping in the target would only repeat the implementation. Two things can be checked without it. A structure with a length byte of 10 or less must give no code. A longer one must give the same answer as a bare structure of 11 bytes that carries the same byte 10, since nothing else should influence the result.

The existing aborts all stay, so nothing that the target catches today is lost. The extra scan in the walk reads each structure once more, which is linear in the table size, and the bare status call is constant work. I expect neither to slow fuzzing noticeably, given that every checked structure already costs a look-up from the start of the table.

What the target should pin down is therefore the exact table length, the exact size or brokenness of every structure that the walk reaches, and the dependence of the status answer on the length byte and byte 10 alone. The comment at the top of the target describes what is checked, so it has to mention these comparisons as well.

@@ -5,8 +5,10 @@
 // reads of the structures it gets: the formatted area up to its length byte
 // (the system UUID of type 1, the status byte of type 198). Every structure
 // found must lie whole inside the table, and the look-up must find exactly
-// the structures a walk from the start meets; AddressSanitizer catches any
-// read past the input.
+// the structures a walk from the start meets. The table bounds and the size
+// of each structure walked over are compared with a plain second reading of
+// the same bytes, and the status code must rest on the length byte and the
+// status byte alone; AddressSanitizer catches any read past the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,32 @@
 // Most structures whose look-up is checked one by one (each look-up walks
 // from the start of the table).
 static const int kCheckedStructures = 64;
+
+// The byte of a type 198 structure that the status code comes from.
+static const size_t kStatusByte = 10;
+
+// Table bytes that a raw block of size bytes (its header included) holds:
+// the header's Length, but no more than what follows the header.
+static size_t ExpectedTableSize(const uint8_t* data, size_t size) {
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; i--) length = (length << 8) | data[SMBIOS_RAW_LENGTH_OFFSET + i];
+  size_t room = size - SMBIOS_RAW_HEADER_SIZE;
+  return length < room ? length : room;
+}
+
+// Size of the structure at p, read independently of the walker: up to and
+// including the first double NUL after the formatted area, or 0 when the
+// structure is broken.
+static size_t ExpectedStructureSize(const uint8_t* p, const uint8_t* end) {
+  size_t left = (size_t)(end - p);
+  if (left < SMBIOS_STRUCT_HEADER_SIZE) return 0;
+  size_t formatted = p[1];
+  if (formatted < SMBIOS_STRUCT_HEADER_SIZE || formatted > left) return 0;
+  for (size_t i = formatted; i + 1 < left; i++) {
+    if (p[i] == 0 && p[i + 1] == 0) return i + 2;
+  }
+  return 0;
+}
 
 // Reads the formatted area of a structure that a look-up returned, as a
 // caller may: every byte below its length byte.
@@ -37,6 +65,7 @@
     return 0;
   }
   if (begin != data + SMBIOS_RAW_HEADER_SIZE || end < begin || end > data + size) abort();
+  if ((size_t)(end - begin) != ExpectedTableSize(data, size)) abort();
   int count = SmbiosCountStructures(begin, end);
 
   // The agent's look-ups: the system UUID and the status structure.
@@ -50,7 +79,17 @@
   if (status != nullptr) {
     ReadFormatted(status, end);
     uint8_t code = 0;
-    SmbiosStatusCode(status, status[1], &code);
+    int known = SmbiosStatusCode(status, status[1], &code);
+    if (status[1] <= kStatusByte) {
+      // Too short to hold the status byte: there is no code.
+      if (known != 0) abort();
+    } else {
+      // The shortest structure with the same status byte gives the same answer.
+      uint8_t bare[kStatusByte + 1] = {198, kStatusByte + 1};
+      bare[kStatusByte] = status[kStatusByte];
+      uint8_t bareCode = 0;
+      if (SmbiosStatusCode(bare, sizeof bare, &bareCode) != known || bareCode != code) abort();
+    }
   }
 
   // A walk from the start: the n-th structure of a type is what the look-up
@@ -61,6 +100,7 @@
   const uint8_t* p = begin;
   while (p < end) {
     size_t whole = SmbiosStructureSize(p, end);
+    if (whole != ExpectedStructureSize(p, end)) abort();
     if (whole == 0) break;
     if (p + whole > end) abort();
     if (walked < kCheckedStructures && SmbiosFindStructure(begin, end, p[0], instances[p[0]]) != p) abort();
